Some failures in the C interface tests say too little to act on. When a rejected call has written to an output, the test reports only that the outputs are not untouched, not which of them changed. When a verdict is wrong, it prints two bytes and leaves the reader to know that 0x5a means the verdict was never written. When preparing a blob fails, nothing says which seed it came from. Make these failures name the written outputs, the meaning of the verdict and the seed. What passes or fails must stay the same.

The error loop ends each case with `EXPECT_TRUE(out.untouched())`. That is the right check, but it collapses a whole `Outputs` into one bool. `Outputs` holds 128 cells, 128 proofs, a commitment, a proof, a y and a verdict byte. On failure GoogleTest can say only that the expression is false and should be true. The trace gives the case name, so I know which call misbehaved, but not whether it leaked one cell, all the proofs or a verdict.

The verdict loop has a milder form of the same problem. `EXPECT_EQ(out.verdict_byte, c.verdict)` prints both bytes, and the comment above it explains that 0x5a marks an unwritten verdict. Someone reading a test log does not have that comment in front of them. A verdict that was never written, a wrong 0 or 1, and a byte that is no bool at all are three different bugs, so the message should tell them apart.

The third gap is in `extend`. It passes `expect_ok` down to the shared helper, which labels a failure with the kind of result, such as the commitment or the cells, but knows nothing of the seed. A test that extends two blobs therefore cannot show which one failed. A `SCOPED_TRACE` carrying the seed fixes that where the seed is known, and it goes away when the function returns, so it does not attach itself to later checks.

For the outputs I want a small function in this file that turns an `Outputs` into text, streamed after the existing expectation. The alternative is to replace `untouched()` with one expectation per buffer. That would duplicate the definition of untouched here, and it could drift from the shared one if a buffer is added later. Keeping `untouched()` as the judge means the new text only explains a failure and never decides one. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not pay for the scan.

The cells and proofs need some restraint. A call that computes everything and then reports an error could change 256 buffers, and a line for each would bury the useful part. I give a count and the first index for each of the two lists, and the plain name for the commitment, the proof and y. The count and first index are enough to separate a call that stopped partway from one that finished. The verdict goes through the same wording function as the verdict loop, so a leaked 0 and a leaked 1 read differently.

Take a rejected call that fills cells 0 to 9 and then returns the expected message. Today the log says that `out.untouched()` is false. With the new text it also says `cells: 10 written, the first at index 0`, which points to output being copied before validation has finished. Now take a check expected to give 0 that returns Ok without writing its verdict. Today the log shows the byte 0x5a against 0. The new message adds `verdict unwritten, expected 0 (check failed)`.

One limit remains: a buffer overwritten with nothing but marker bytes looks unwritten. Any comparison with a marker has this blind spot, and for real cells or points it is not a practical concern. The description compares every byte with `Outputs::MARK`, and the verdict with its own `VERDICT_MARK`, because the two markers differ. `untouched()` probably compares the same way. If it ever disagreed, the expectation would still fail, just with an empty list after the heading.

The scan needs `<algorithm>`, which this file should include directly. No expected message, status or verdict changes, and the set of cases stays as it is, so the tests pass and fail exactly as they do now. I see no need to test the wording itself: it appears only once a check has already failed. To confirm it by hand, it is enough to write one byte into an `Outputs` before the check and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,7 +24,45 @@
 Extended extend(const DASContext* ctx, uint64_t seed) {
   // Seeds give fixed blobs, since random_blob returns the same bytes for the same seed, so every
   // run sees the same cells, proofs and commitment.
+  // A test may extend several blobs; the trace tells which one a failed call belongs to.
+  SCOPED_TRACE("extending the random blob of seed " + std::to_string(seed));
   return c_api_testing::extend(ctx, c_api_testing::random_blob(seed), c_api_testing::expect_ok);
+}
+
+// What a verdict byte stands for, for the message of a failed check.
+std::string describe_verdict(unsigned char byte) {
+  if (byte == Outputs::VERDICT_MARK) return "unwritten";
+  if (byte == 0) return "0 (check failed)";
+  if (byte == 1) return "1 (check passed)";
+  return std::to_string(byte) + " (not a bool)";
+}
+
+// The outputs that no longer hold their marker, one per line, for the message of a failed check.
+// Cells and proofs are counted rather than listed, since one call can write 128 of each.
+std::string describe_written(const Outputs& out) {
+  const auto written = [](const Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte != Outputs::MARK; });
+  };
+  std::string text;
+  const auto add_list = [&](const std::string& name, const std::vector<Bytes>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), written);
+    if (first == items.end()) return;
+    text += "\n  " + name + ": " + std::to_string(std::count_if(first, items.end(), written)) +
+            " written, the first at index " + std::to_string(first - items.begin());
+  };
+  const auto add_buffer = [&](const std::string& name, const Bytes& bytes) {
+    if (written(bytes)) text += "\n  " + name;
+  };
+  add_list("cells", out.cells);
+  add_list("proofs", out.proofs);
+  add_buffer("commitment", out.commitment);
+  add_buffer("proof", out.proof);
+  add_buffer("y", out.y);
+  if (out.verdict_byte != Outputs::VERDICT_MARK) {
+    text += "\n  verdict: " + describe_verdict(out.verdict_byte);
+  }
+  return text;
 }
 
 // These are the three counts the rest of the suite relies on: cells of 2048 bytes, proofs of 48
@@ -211,7 +250,7 @@
     SCOPED_TRACE(c.name);
     Outputs out;
     EXPECT_EQ(outcome(c.call(out)), c.message);
-    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out.untouched()) << "outputs written by the call:" << describe_written(out);
   }
 }
 
@@ -325,7 +364,8 @@
     EXPECT_EQ(outcome(c.call(out)), "Ok");
     // The verdict is compared as a raw byte: the 0x5a marker of an unwritten verdict, or any byte
     // other than 0 and 1, fails this.
-    EXPECT_EQ(out.verdict_byte, c.verdict);
+    EXPECT_EQ(out.verdict_byte, c.verdict) << "verdict " << describe_verdict(out.verdict_byte)
+                                           << ", expected " << describe_verdict(c.verdict);
   }
 }
 
